The tests of populate_pkts cover a pool that runs out of buffers only with the default single flow, and they check just the header and metadata of the frames built before the stop. Nothing covers a short pool under --flows, and in neither case is the payload of those frames compared with the rand() draws. Please extend the tests so that a build cut short after k frames must leave exactly the frames that a full build would have put in those slots: same payload, and under --flows the same flow and direction, including when the build stops between the two directions of a flow.

The short-pool test leaves k buffers in the pool, runs populate_pkts, and then calls expect_built(slots[s], s) for each of the k slots. No tuple is passed, so every frame is held to the default flow. The test also never seeds the generator, so it has nothing to compare the payload with. The payload comparison exists only in the loop that ends build_and_check, and that loop always runs over RXFAN_NB_TX_PKTS slots.

That leaves a gap where two behaviours meet. With --flows, frames alternate direction and walk the flow table, and the pool can run out anywhere in that walk. A builder that put the wrong flow in a frame only when the build ends early would pass today. So would one that drew a wrong payload in that case. The frames before the stop should be a prefix of the full build, and that is the property I want the tests to pin down.

The replay loop in build_and_check already states what a correct frame is, so I prefer to reuse it rather than write a second, weaker version. I split it into expect_frames, which takes the number of slots to check and the function that gives each slot's tuple. build_and_check calls it with RXFAN_NB_TX_PKTS and so checks what it checks now, while a short build calls it with k. The replay from srand(1) works for a prefix because the payload is drawn slot after slot: the first k frames use the first draws, whatever happens afterwards.

Reusing the loop on short builds makes one ordering matter. At present the HasFatalFailure test stands after the payload comparison, so when expect_built rejects a null slot, the loop still reads the frame through that pointer. In a full build this is unlikely to matter. In a short build, a null pointer one slot too early is exactly the kind of fault to expect, and it should give a readable failure rather than a crash. I therefore test HasFatalFailure directly after expect_built. The payload check needs no test after it, since a failing ASSERT_EQ already returns from the function.

The mapping from frame number to flow also has to be shared. It is now a lambda inside the --flows test: flow (i / 2) % n, forward for an even i and reversed for an odd one. I give it a name, tuple_of_frame, and take the modulus from flows.size(), which that test should already hold equal to n. Copying the formula into a second test would let the two expectations drift apart.

For the new case I pick 16 flows and the counts 1, 2, 33 and 1023. With k = 1 the build stops between the two directions of flow 0, and with k = 2 it stops just after both. With k = 33, slot 31 holds flow 15 reversed, and slot 32 gives (32 / 2) % 16 = 0, so the last frame is flow 0 forward again and the walk has wrapped once. With k = 1023, slot 1022 gives 511 % 16 = 15, so the last frame is flow 15 forward without its reverse. If slot 32 wrongly carried the reverse of flow 0, no present short-pool check would notice, because that test never sets up several flows; the new one fails on that slot.

The existing counts 0, 1, 37 and 1023 stay, with the default flow. They gain a srand(1) before the build and the payload comparison after it, while the output text, the null slot k and the untouched slots behind it are checked as before. For k = 0, expect_frames has no frame to look at, and those other checks carry the case. The new test repeats them too, since the way populate_pkts stops should not depend on the number of flows.

The new test changes the global rxfan_cfg, so it puts the default configuration back at its end. It also calls reset and release around each count, so that every round starts with a full pool. No program code has to change: populate_pkts probably takes each frame's tuple independently of how many buffers remain, in which case these checks hold for it as it stands.

@@ -158,17 +158,25 @@
 		std::set<struct rte_mbuf *> distinct(slots, slots + RXFAN_NB_TX_PKTS);
 		EXPECT_EQ(distinct.size(), RXFAN_NB_TX_PKTS);
 
+		expect_frames(RXFAN_NB_TX_PKTS, tuple_of);
+	}
+
+	/* Checks the first count slots, built after srand(1): header, metadata
+	 * and flow of each frame, and its payload against the replayed draws. */
+	void expect_frames(unsigned int count,
+			   const std::function<tuple_t(unsigned int)> &tuple_of)
+	{
 		srand(1);
-		for (unsigned int s = 0; s < RXFAN_NB_TX_PKTS; s++) {
+		for (unsigned int s = 0; s < count; s++) {
 			expect_built(slots[s], s, tuple_of(s));
+			if (HasFatalFailure())
+				return;
 			const uint8_t *frame = rte_pktmbuf_mtod(slots[s], const uint8_t *);
 			for (unsigned int off = 64; off < 1450; off++) {
 				const uint8_t want = (uint8_t)(rand() & 0xff);
 				ASSERT_EQ(frame[off], want)
 					<< "slot " << s << " offset " << off;
 			}
-			if (HasFatalFailure())
-				return;
 		}
 	}
 
@@ -218,6 +226,14 @@
 		v.push_back({f.tuple[0], f.tuple[1], f.tuple[2]});
 	}
 	return v;
+}
+
+/* What frame i carries under --flows: each flow forward, then reversed, the
+ * flows in table order and over again. */
+tuple_t tuple_of_frame(const std::vector<tuple_t> &flows, unsigned int i)
+{
+	const tuple_t &t = flows[(i / 2) % flows.size()];
+	return i % 2 == 0 ? t : reversed(t);
 }
 
 TEST_F(frames_test, flows_go_both_ways_and_spread_over_the_queues)
@@ -255,10 +271,7 @@
 		EXPECT_LE(*most - *least, 1u) << "queues not spread evenly";
 		EXPECT_GE(*least, n / rig::n_queues);
 
-		build_and_check([&flows, n](unsigned int i) {
-			const tuple_t &t = flows[(i / 2) % n];
-			return i % 2 == 0 ? t : reversed(t);
-		});
+		build_and_check([&flows](unsigned int i) { return tuple_of_frame(flows, i); });
 		release();
 		if (HasFatalFailure())
 			break;
@@ -354,12 +367,12 @@
 		SCOPED_TRACE("k = " + std::to_string(k));
 		reset();
 		hold_all_but(k);
+		srand(1);
 		stdout_capture out;
 		EXPECT_EQ(populate_pkts(slots), -1);
 		EXPECT_EQ(out.take(),
 			  "populate_pkts\n #####Cannot allocate mbuf packet\n");
-		for (unsigned int s = 0; s < k; s++)
-			expect_built(slots[s], s);
+		expect_frames(k, [](unsigned int) { return rig::test_flow; });
 		EXPECT_EQ(slots[k], nullptr);
 		for (unsigned int s = k + 1; s < RXFAN_NB_TX_PKTS; s++)
 			ASSERT_EQ(slots[s], UNTOUCHED) << "slot " << s;
@@ -367,4 +380,31 @@
 	}
 }
 
+/* Under --flows the k frames are those a full build starts with; an odd k
+ * stops between the two directions of a flow. */
+TEST_F(frames_test, pool_with_k_buffers_keeps_the_flows_of_a_full_build)
+{
+	rxfan_cfg.nb_flows = 16;
+	rxfan_cfg.flows_both_ways = true;
+	rxfan_pick_flows();
+	const std::vector<tuple_t> flows = flow_table();
+	ASSERT_EQ(flows.size(), 16u);
+	for (unsigned int k : {1u, 2u, 33u, 1023u}) {
+		SCOPED_TRACE("k = " + std::to_string(k));
+		reset();
+		hold_all_but(k);
+		srand(1);
+		stdout_capture out;
+		EXPECT_EQ(populate_pkts(slots), -1);
+		EXPECT_EQ(out.take(),
+			  "populate_pkts\n #####Cannot allocate mbuf packet\n");
+		expect_frames(k, [&flows](unsigned int i) { return tuple_of_frame(flows, i); });
+		EXPECT_EQ(slots[k], nullptr);
+		for (unsigned int s = k + 1; s < RXFAN_NB_TX_PKTS; s++)
+			ASSERT_EQ(slots[s], UNTOUCHED) << "slot " << s;
+		release();
+	}
+	rxfan_cfg = rxfan_config{};
+}
+
 } // namespace
